The test that checks which size caption fitting chooses only ever starts from a face at the designed key size. `fitted_font()` promises to keep a face at its own size, or make it smaller, whatever that size is. Cover faces designed larger and smaller than the key size, both where the text fits at once and where it is too tall, so that a fitting tied to the designed size is caught.

`fitting_takes_the_largest_size_that_fits` compares `fitted_font()` with a plain scan down in quarter points. Both sides of that comparison start from the same place: the call passes `key_face()` without a size, and the scan begins at `design_key_points`, which is 8.25. The header describes `fitted_font()` as giving the face at its own size, or smaller in quarter points until every line fits. The test therefore checks that promise for one starting size only. This matters because `set_key_caption()` accepts any face from its caller, and `key_face()` itself takes a point size.

The gap is easy to show with a wrong implementation. Suppose `fitted_font()` ignored the size of the face it receives and always searched down from 8.25. The present rows would all still pass, since 8.25 is also where their scan starts. With the new rows, "7" in a face of 12 points and a room of 60 by 40 pixels should stay at 12.0, while that implementation would answer 8.25. In the other direction, "7" in a face of 6 points and a room of 40 by 13 should stay at 6.0, and a fitting that grew the text back to 8.25 would fail.

I make the starting size a column of the existing data table instead of writing a second test. The scan is already the right oracle and only its starting point is fixed, so a separate test would repeat the lambda and the loop. The existing rows state `design_key_points` explicitly and keep their texts and rooms, so they check what they check today. The body builds one face from the row's size and uses it both for measuring and for the call to `fitted_font()`, which keeps the two sides on the same family. The comment above the data also has to change, because it says that the scan starts from the designed size.

Besides the two rows that fit at once, I want rows where a face of another size has to shrink. For these I let the height decide: "Data" at 12 points in a room 13 pixels high, the same text at 6 points in a room 6 pixels high, and a caption of two lines at 10 points in a room 24 pixels high. Narrow rooms are already covered by the rows at the designed size, and a height limit depends less on how a particular face rounds the advance of each glyph. The two-line row also exercises the multiplication by `lines.size()` from a different starting size.

All the new sizes are whole points, so steps of 0.25 are exact in floating point and the scan still reaches its floor of 1.0 if nothing larger fits. I do not write expected sizes into the table for the rows that shrink, because they depend on the face installed on the machine. The scan works them out from the same metrics.

@@ -300,24 +300,34 @@
         QVERIFY(metrics.height() <= room.height());
     }
 
-    // The size chosen is the one a scan down from the designed size in
+    // The size chosen is the one a scan down from the face's own size in
     // quarter points finds: the largest that fits, or the smallest when none does.
     void fitting_takes_the_largest_size_that_fits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("room");
-        QTest::newRow("fits as designed") << "7" << QSize(40, 13);
-        QTest::newRow("a little wide") << "Vers/prel" << QSize(36, 13);
-        QTest::newRow("much too wide") << "Sacar/Depósito largo" << QSize(40, 13);
-        QTest::newRow("too tall") << "Data" << QSize(60, 8);
-        QTest::newRow("two lines") << "Vers/\nprel" << QSize(30, 20);
-        QTest::newRow("nothing fits") << "WWWW" << QSize(1, 1);
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("fits as designed") << "7" << QSize(40, 13) << design_key_points;
+        QTest::newRow("a little wide") << "Vers/prel" << QSize(36, 13) << design_key_points;
+        QTest::newRow("much too wide")
+            << "Sacar/Depósito largo" << QSize(40, 13) << design_key_points;
+        QTest::newRow("too tall") << "Data" << QSize(60, 8) << design_key_points;
+        QTest::newRow("two lines") << "Vers/\nprel" << QSize(30, 20) << design_key_points;
+        QTest::newRow("nothing fits") << "WWWW" << QSize(1, 1) << design_key_points;
+        // Faces of another size: neither cut to the designed size nor grown to it.
+        QTest::newRow("larger face, fits") << "7" << QSize(60, 40) << qreal(12);
+        QTest::newRow("larger face, too tall") << "Data" << QSize(60, 13) << qreal(12);
+        QTest::newRow("larger face, two lines") << "Vers/\nprel" << QSize(60, 24) << qreal(10);
+        QTest::newRow("smaller face, fits") << "7" << QSize(40, 13) << qreal(6);
+        QTest::newRow("smaller face, too tall") << "Data" << QSize(60, 6) << qreal(6);
     }
     void fitting_takes_the_largest_size_that_fits() {
         QFETCH(QString, text);
         QFETCH(QSize, room);
+        QFETCH(qreal, points);
+        const QFont face = key_face(points);
         const QStringList lines = text.split('\n');
         const auto fits = [&](qreal size) {
-            QFont font = key_face();
+            QFont font = face;
             font.setPointSizeF(size);
             const QFontMetrics metrics(font);
             if (metrics.height() * lines.size() > room.height()) return false;
@@ -325,10 +335,10 @@
                 if (metrics.horizontalAdvance(line) > room.width()) return false;
             return true;
         };
-        qreal expected = design_key_points;
+        qreal expected = points;
         while (!fits(expected) && expected - 0.25 >= 1.0)
             expected -= 0.25;
-        QCOMPARE(fitted_font(key_face(), text, room).pointSizeF(), expected);
+        QCOMPARE(fitted_font(face, text, room).pointSizeF(), expected);
     }
 };
 
